The window tests for recovery copies have no case where the user answers Discard. Add one: the copy and its note are gone, the original record file is untouched, the window holds an empty unmodified record, and the next start asks nothing. Otherwise discarded changes could keep being offered.

The offer at start has three answers, Recover, Discard and Later, and Discard is the one that deletes a user's data. No window test queues it. The start with no queued answer counts as Later, so it cannot show what Discard does. If Discard left its files behind, the user would be asked the same question at every start. If it touched the original, a saved record would be damaged.

The fixture can list only the notes, because notes() filters the recovery folder on "*.txt". That is not enough here. With a note and an .irc copy in the folder, notes() is empty as soon as the note is deleted, even if the .irc file stays behind as an orphan. I want a second listing beside notes() that filters on "*.irc", so the test sees both halves. Listing every file in the folder would also work, but two separate listings say in a failure which file survived. The test also checks that one copy exists before the start, so that an empty listing afterwards proves a removal.

With RecoveryAnswer::Discard queued, the first start should show one question and leave an unmodified record without lines. Both listings should be empty, and the bytes of the original should equal those read before the start. The trip with distance 777 exists only in the copy, so it must not turn up in the document.

The second start is the check closest to what the user notices. I destroy the first application before calling start() again, so that two do not exist at once. The answer queue is empty by then. If the copy were offered again, the scripted prompts would record the text and answer Later, and prompts.shown would grow from 1 to 2. A size still at 1 therefore shows that nothing was asked. The program itself probably needs no change, since removal is what Discard is for.

@@ -74,6 +74,7 @@
         ASSERT_TRUE(app->InitInstance({}));
     }
     QStringList notes() const { return QDir(recovery).entryList({"*.txt"}, QDir::Files); }
+    QStringList copies() const { return QDir(recovery).entryList({"*.irc"}, QDir::Files); }
 
     apptest::Sandbox box;
     ScriptedPrompts prompts;
@@ -114,6 +115,26 @@
     EXPECT_TRUE(notes().isEmpty());
 }
 
+TEST_F(RecoveryWindowTest, DiscardRemovesTheCopyAndTheNextStartAsksNothing)
+{
+    leaveCopyOfKilledRun(QDateTime::currentSecsSinceEpoch());
+    ASSERT_EQ(copies().size(), 1);
+    const QByteArray before = apptest::ReadBytes(original);
+    prompts.recoveries = {RecoveryAnswer::Discard};
+    start();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_FALSE(app->document().isModified());
+    EXPECT_TRUE(app->document().entries().empty());
+    EXPECT_TRUE(notes().isEmpty());
+    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_EQ(apptest::ReadBytes(original), before);
+
+    // The next start finds nothing to offer: no second question.
+    app.reset();
+    start();
+    EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
 TEST_F(RecoveryWindowTest, OptionsTurnCopiesOffAndLaterKeepsTheCopyForTheNextStart)
 {
     leaveCopyOfKilledRun(QDateTime::currentSecsSinceEpoch());
